Scripts can ask how many moments a time line has and where the last one lies, but not where the others are. Add timeline_moment_exists(index, step), timeline_moment_time(index, n), which counts moments from 0, and timeline_next_moment(index, position), which gives the first step at or after a position. The last two answer -1 when there is no such moment or time line, so scripts can inspect schedules before changing them.

The table offers two questions about a time line's moments: timeline_size, and timeline_max_moment, which answers GetMomentTime(n - 1), or 0 for an empty time line. Take a time line with moments at steps 10 and 30. A script can learn that there are 2 moments and that the last is at 30, but no entry in this group gives it the 10. That matters because timeline_moment_add_script joins a moment that already exists at the step, so a script that builds a schedule cannot tell beforehand whether it is creating a moment or extending one.

CTimeLine already has everything needed: FindMoment for an exact step, GetMomentTime for an index, and FirstMomentAtOrAfter for a position. Three built-ins on top of these cover the natural questions: is there a moment here, where is moment n, and what comes next. Returning an array of steps from a single call would also work, but it would need array building that this family does not otherwise need, and a script would still have to search the array. I keep timeline_max_moment as it is, because its 0 for an empty time line is an answer scripts may depend on.

The delicate point is the out-of-range answer. GetMomentTime gives 0 for a bad index, and 0 is also a perfectly good step, so passing it straight through would make "no such moment" look like a moment at the start. FirstMomentAtOrAfter has a similar trap: it answers the moment count when the position is past the last step, and 0 when there are no moments at all. Both cases fail a plain check against GetMomentCount, so one small helper can do that check for both built-ins and answer -1. A moment placed at step -1 would still be ambiguous, but timeline_moment_exists settles that case.

For the same time line, timeline_moment_time gives 10 for n = 0, 30 for n = 1, and -1 for n = 2 or n = -1. timeline_next_moment gives 10 for position 10, 30 for position 10.5, and -1 for position 31. The position has to be read with JXGR, since a fractional speed leaves a time line between steps and truncating 10.5 would wrongly answer 10. timeline_moment_exists gives 1 for step 30 and 0 for step 20 or an unknown time line. Its step is a whole number and goes through JXGI32.

Table order is the registry's index order, so the new entries move timeline_max_moment and whatever is registered later. Lookups go by name, so this is probably harmless, but any check that pins an index or a total count still has to be looked at. I place them before timeline_max_moment so that the header's description of the family's range stays true. Tests should pin the values above, an empty time line, and a moment at step 0, which must answer 0 and not -1.

@@ -85,6 +85,32 @@
     SetReal(result, n > 0 ? t->GetMomentTime(n - 1) : 0);
 }
 
+// Answers the step of moment i, or -1 without a time line or without such a moment.
+void SetMomentTime(RValue* result, const CTimeLine* t, int32_t i) {
+    // GetMomentTime answers 0 out of range, which is a valid step too, so the range is tested here.
+    const bool found = t && i >= 0 && i < t->GetMomentCount();
+    SetReal(result, found ? t->GetMomentTime(i) : -1);
+}
+
+BUILTIN(F_TimelineMomentExists) {
+    const CTimeLine* t = TimeLine_Get(JXGI32(args, 0));
+    SetReal(result, t && t->FindMoment(JXGI32(args, 1)) >= 0 ? 1 : 0);
+}
+
+BUILTIN(F_TimelineMomentTime) {
+    const CTimeLine* t = TimeLine_Get(JXGI32(args, 0));
+    // Moments count from 0 in ascending order of their steps.
+    SetMomentTime(result, t, JXGI32(args, 1));
+}
+
+BUILTIN(F_TimelineNextMoment) {
+    const CTimeLine* t = TimeLine_Get(JXGI32(args, 0));
+    // Read as a real: a time-line position may lie between two steps.
+    const double position = JXGR(args, 1);
+    // Past the last step the index found is the moment count, which SetMomentTime answers with -1.
+    SetMomentTime(result, t, t ? t->FirstMomentAtOrAfter(position) : -1);
+}
+
 // The number is the script argument count. Two names share the name handler.
 constexpr BuiltinEntry kTimelineBuiltins[] = {
     {"timeline_exists", F_TimelineExists, 1},
@@ -97,6 +123,9 @@
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3},
     {"timeline_moment_add", F_TimelineMomentAdd, 3},
     {"timeline_size", F_TimelineSize, 1},
+    {"timeline_moment_exists", F_TimelineMomentExists, 2},
+    {"timeline_moment_time", F_TimelineMomentTime, 2},
+    {"timeline_next_moment", F_TimelineNextMoment, 2},
     {"timeline_max_moment", F_TimelineMaxMoment, 1},
 };
 
